RingDelay slows down badly when a delay leaves little room in the ring. With a settled delay at or near getMaxDelay(), a block goes through in chunks of one or a few samples. The same happens after a crossfade away from such a delay, even back to 0, and while a long delay waits for the ring's history. That is a lot of overhead on the audio thread. In these three situations, process() and hear() should no longer work in tiny chunks just because a long delay is, was or will be in use. The output must stay exactly the same.

The length of a chunk comes from chunkLengthFrom. Today it takes the longest of currentDelay, fadeFromDelay and targetDelay and allows at most ringLength minus that many samples. The rule is correct, because a chunk is written into the ring before it is read back, so the write must not reach the oldest sample that the read still needs. The cost appears when the difference is small. At a delay of ringLength - 1 the room is exactly one sample, so a block becomes as many chunks as it has samples.

Each of those chunks costs a sub-block, a write with its channel bookkeeping, the crossfade check, a read and an advance, all to move one frame. The result is right, but the work per sample is many times what it should be, and it falls on the audio thread. A caller that sizes the ring with a full block of spare room never meets this. However, the class accepts any delay up to getMaxDelay(), so the limit itself should behave sensibly.

There are two less obvious ways into the same state. The first is fadeFromDelay, which is set when a crossfade starts and is left alone when it ends. After a move from 999 to 0 in a ring of 1000, fadeFromDelay is still 999, so the room stays at one sample although nothing reads that far back any more. It stays that way until another crossfade, a reset or a prepare replaces the value.

The second is the wait for history. While isWaitingForHistory() is true, only currentDelay is read, but targetDelay already counts towards the longest delay. With a ring of 1000, a current delay of 0, freshSamples at 0 and a target of 999, the chunks are one sample long for the whole wait, although a delay of 0 needs no history at all.

For the stale value I prefer to set fadeFromDelay to currentDelay as soon as a crossfade has finished, in both places that advance fadePosition: hear() and crossfadeFromRing. The alternative is to ignore fadeFromDelay in chunkLengthFrom whenever no crossfade runs. That would work too, but it leaves a member holding a meaningless value that every later reader has to remember to distrust.

For the wait, chunkLengthFrom can answer first and on its own: the smallest of the remaining samples, the room at currentDelay, and the samples still missing up to targetDelay. The last bound has to stay exactly as it is, because it makes the new delay start at the beginning of a chunk when its history is complete. Dropping targetDelay from the room is safe, since the ring always keeps its last ringLength samples and targetDelay is below ringLength.

The settled long delay needs a different order of work, because no bound makes a bulk write followed by a bulk read safe there. Going frame by frame does: write one frame, then read the frame that lies currentDelay samples back. A write can only destroy a sample that an earlier frame has already read, and a read that reaches into the current block finds what an earlier frame wrote. This holds for any delay from 1 to ringLength - 1, where the read and write positions never coincide.

That is the order today's one-sample chunks follow, but without the per-chunk overhead. I also considered exchanging whole channels one after another, which is friendlier to the cache. It would change the result if two channels of a block shared memory, because the second would then take already delayed samples as its input. Writing all channels of a frame before reading any of them avoids that question.

Bulk copying remains better whenever there is reasonable room, so the frame loop should only take over below a small threshold. I choose 32 samples: from there on, the fixed cost of a chunk is spread over enough samples. A settled delay with less room gets chunks of up to ringLength, and processChunk recognises them because they are longer than ringLength - currentDelay. A delay of 0 can never qualify, since its room is the whole ring, and that matters because reading back at a delay of 0 is deliberately skipped.

Running crossfades keep their present bound. Another change of delay that arrives during a crossfade starts at the first chunk after the crossfade ends, so different chunk lengths there would shift that start and alter the output. In a settled state nothing is due to start, so the chunk boundaries have no effect on the samples. The same is true of the first chunk of a new crossfade: from that point targetDelay equals currentDelay, so no further change is pending within the block.

A small example shows the equivalence. Take ringLength 4, a settled delay of 3, an empty ring with writePos 0, and the block 1, 2, 3, 4, 5, 6. Today this is six chunks of one sample, and the output is 0, 0, 0, 1, 2, 3. With the frame loop it is one chunk of four samples and one of two. The first writes at 0 and reads at 1, wraps after three frames, and returns 0, 0, 0, 1. The second returns 2, 3, so the samples are identical. At a more realistic size, a ring of 1000 with a delay of 999 takes a block of 512 samples as one chunk instead of 512.

The frame loop must also keep the per-channel bookkeeping. Channels that the block has are written, so their silentSamples count goes to 0. Ring channels that the block lacks must be cleared over the same stretch, and only until the whole ring is known to be silent. That logic sits at the end of writeToRing today, so I move it into a shared helper instead of keeping two copies. The comment in writeToRing saying that every block that is not skipped writes there also needs mending. The new helpers can live in an unnamed namespace, which leaves the class declaration as it is.

hear() needs no path of its own. It takes its chunk lengths from chunkLengthFrom and only writes, and a write of up to ringLength samples fits in the ring whatever the delay is. It therefore benefits from the longer chunks directly, which suits the dry path that calls it while the mix does not use that audio. Its steps still match those of process(), so switching between the two leaves the ring and any crossfade in the same state.

Tests should pin down the samples, not the speed. Useful cases are a delay of ringLength - 1 with blocks shorter than, equal to and longer than the ring, compared with a plain shifted copy of the input. A room of 31 and a room of 32 would cover both sides of the threshold. Further cases are a crossfade from the maximum delay to 0 followed by long blocks, an idle delay that is asked for its maximum, and a mono block into a stereo ring at a long delay followed by a stereo one. Running each through hear() and then process() would confirm that the two still agree.

@@ -1,4 +1,62 @@
 #include "RingDelay.h"
+
+namespace
+{
+    /** The least room (the samples that fit in front of the oldest one still needed) for which
+        writing a chunk and then reading it back in bulk pays off. With less, a settled delay
+        goes through the ring frame by frame, so that its chunks do not shrink with the room. */
+    constexpr int leastRoomForCopying = 32;
+
+    /** Writes the chunk into the ring and reads the delayed audio back, one frame at a time: a
+        frame only overwrites what an earlier one has read already, so the chunk may be longer
+        than the room the delay leaves. The delay must not be 0 (readPos is not writePos). */
+    void writeAndReadFrames (const juce::dsp::AudioBlock<float>& chunk, int numChannels,
+                             float* const* ringChannels, int ringLength,
+                             int writePos, int readPos) noexcept
+    {
+        const auto numSamples = (int) chunk.getNumSamples();
+
+        for (int start = 0; start < numSamples;)
+        {
+            // Neither position wraps within a run.
+            const auto runLength = std::min ({ numSamples - start, ringLength - writePos, ringLength - readPos });
+
+            for (int i = 0; i < runLength; ++i)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    ringChannels[channel][writePos + i] = chunk.getChannelPointer ((size_t) channel)[start + i];
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    chunk.getChannelPointer ((size_t) channel)[start + i] = ringChannels[channel][readPos + i];
+            }
+
+            start += runLength;
+            writePos = (writePos + runLength) % ringLength;
+            readPos = (readPos + runLength) % ringLength;
+        }
+    }
+
+    /** Writes silence into the ring channels from firstMissing on. A channel the block lacks (a
+        sidechain the host leaves out) is cleared only until the whole ring is silence: from then
+        on there is nothing left to clear. */
+    void silenceMissingChannels (float* const* ringChannels, int* silentSamples,
+                                 int firstMissing, int numRingChannels,
+                                 int ringLength, int writePos, int numSamples) noexcept
+    {
+        const auto firstPart = std::min (numSamples, ringLength - writePos);
+
+        for (int channel = firstMissing; channel < numRingChannels; ++channel)
+        {
+            if (silentSamples[channel] >= ringLength)
+                continue;
+
+            auto* destination = ringChannels[channel];
+            std::fill (destination + writePos, destination + writePos + firstPart, 0.0f);
+            std::fill (destination, destination + (numSamples - firstPart), 0.0f);
+            silentSamples[channel] += numSamples;
+        }
+    }
+}
 
 void RingDelay::prepare (int numChannels, int newRingLength, int crossfadeLength)
 {
@@ -68,6 +126,11 @@
 
         writeToRing (block.getSubBlock (start, chunkLength));
         fadePosition += (int) startCrossfadeIfDue (chunkLength);
+
+        // As in crossfadeFromRing(): a finished crossfade needs its old delay no longer.
+        if (! isCrossfading())
+            fadeFromDelay = currentDelay;
+
         advance (chunkLength);
         start += chunkLength;
     }
@@ -75,14 +138,28 @@
 
 size_t RingDelay::chunkLengthFrom (size_t remaining) const noexcept
 {
+    // A new delay that waits for the ring's history moves exactly when the history is there,
+    // at the start of a chunk of its own. Until then only the present delay is read, so the
+    // new one does not shorten the chunks.
+    if (isWaitingForHistory())
+        return std::min ({ remaining,
+                           (size_t) (ringLength - currentDelay),
+                           (size_t) (targetDelay - freshSamples) });
+
     // What is read this chunk must still be in the ring after the chunk has been written:
     // at most ringLength - delay new samples fit in front of the oldest one still needed.
     const auto longestDelay = std::max ({ currentDelay, fadeFromDelay, targetDelay });
-    const auto fits = std::min (remaining, (size_t) (ringLength - longestDelay));
-
-    // A new delay that waits for the ring's history moves exactly when the history is there,
-    // at the start of a chunk of its own.
-    return isWaitingForHistory() ? std::min (fits, (size_t) (targetDelay - freshSamples)) : fits;
+    const auto room = ringLength - longestDelay;
+
+    // A settled delay that leaves next to no room is written and read frame by frame instead
+    // (see processChunk), which takes any chunk up to the ring's length. A crossfade keeps to
+    // the room: a further change of the delay starts at the first chunk after it.
+    const auto isSettled = ! isCrossfading() && targetDelay == currentDelay;
+
+    if (isSettled && room < leastRoomForCopying)
+        return std::min (remaining, (size_t) ringLength);
+
+    return std::min (remaining, (size_t) room);
 }
 
 bool RingDelay::isWaitingForHistory() const noexcept
@@ -116,6 +193,23 @@
 {
     const auto numSamples = chunk.getNumSamples();
 
+    // Only a settled delay gets a chunk longer than the room it leaves (see chunkLengthFrom).
+    // Written as a whole, such a chunk would overwrite samples before they have been read.
+    if (numSamples > (size_t) (ringLength - currentDelay))
+    {
+        auto* const* ringChannels = ring.getArrayOfWritePointers();
+        const auto numChannels = std::min ((int) chunk.getNumChannels(), ring.getNumChannels());
+
+        writeAndReadFrames (chunk, numChannels, ringChannels, ringLength,
+                            writePos, readPosition (0, currentDelay));
+
+        std::fill (silentSamples.get(), silentSamples.get() + numChannels, 0);
+        silenceMissingChannels (ringChannels, silentSamples.get(), numChannels, ring.getNumChannels(),
+                                ringLength, writePos, (int) numSamples);
+        advance (numSamples);
+        return;
+    }
+
     writeToRing (chunk);
 
     const auto numFading = startCrossfadeIfDue (numSamples);
@@ -142,8 +236,8 @@
     const auto numChannels = std::min ((int) chunk.getNumChannels(), ring.getNumChannels());
 
     // Every block that is not skipped writes here, also at a delay of 0 (a later delay reads
-    // what the ring holds): the channels' pointers are taken once, not one checked lookup per
-    // channel.
+    // what the ring holds), except for the chunks that processChunk() takes frame by frame: the
+    // channels' pointers are taken once, not one checked lookup per channel.
     auto* const* destinations = ring.getArrayOfWritePointers();
 
     for (int channel = 0; channel < numChannels; ++channel)
@@ -159,17 +253,8 @@
         silentSamples[channel] = 0;
     }
 
-    // A channel the block lacks (a sidechain the host leaves out) is cleared only until the
-    // whole ring is silence: from then on there is nothing left to clear.
-    for (int channel = numChannels; channel < ring.getNumChannels(); ++channel)
-    {
-        if (silentSamples[channel] >= ringLength)
-            continue;
-
-        std::fill (destinations[channel] + writePos, destinations[channel] + writePos + firstPart, 0.0f);
-        std::fill (destinations[channel], destinations[channel] + (numSamples - firstPart), 0.0f);
-        silentSamples[channel] += numSamples;
-    }
+    silenceMissingChannels (destinations, silentSamples.get(), numChannels, ring.getNumChannels(),
+                            ringLength, writePos, numSamples);
 }
 
 void RingDelay::readFromRing (const juce::dsp::AudioBlock<float>& chunk, size_t start, size_t num, int delay) noexcept
@@ -214,4 +299,9 @@
     }
 
     fadePosition += (int) num;
-}
+
+    // A finished crossfade needs its old delay no longer: left in place, a long one would keep
+    // the chunks short for as long as the new delay lasts.
+    if (! isCrossfading())
+        fadeFromDelay = currentDelay;
+}
